Saving the meter selection in the information dialog always sends the IDs in ascending order. A gateway whose list is in another order therefore gets it rearranged, even if the operator changed nothing, and the main window's meter list follows the gateway's order. Saving should keep the meters that the gateway already lists in their existing relative order. Newly checked meters should be placed so that an ascending list stays ascending. Unchecking a meter and checking it again before saving should not move it. Without a list read from the gateway, the order stays ascending.

Button_SetPMIDsClick builds the list it sends by walking the check boxes from 0 to kMeterIds - 1 and storing the index of each checked box in ids. The check boxes are the only source for that list, so the IDs go out in ascending order. Whatever order the gateway had is lost at that point.

The order is actually lost earlier. FormActivate receives the gateway's IDs in an array, in the gateway's order, and uses each one only to check a box. A set of check marks records membership and has no notion of sequence. Once the local array goes out of scope, nothing in the dialog can say which meter came first.

That matters because the order is visible elsewhere in the program. The main state keeps PMIDList as the gateway's meter list in its order, and SelectedPMIndex is an index into it. An operator who opens this dialog and presses the button without touching a box can therefore rearrange the list the gateway holds. The success message gives no hint of it.

Take a gateway that returns 12, 3, 7. FormActivate checks boxes 12, 3 and 7, and an immediate press of the button today sends 3, 7, 12. With the order remembered, the same press sends 12, 3, 7, which is what the gateway already has.

So the dialog has to remember the list it read. I keep it in listedIds, a vector in the unnamed namespace. The class declaration does not have to change for that, and the dialog already works with file-level state of this kind in SelectedPMCount. FormActivate fills the vector at the point where it checks the boxes, after n has been capped at MAX_METERS, so the remembered IDs are exactly the ones that were applied.

I considered using PMIDList instead, since it is documented as holding the gateway's order. It belongs to the main window, though, and was probably filled at a different moment from this dialog's own read. If the two disagreed, the boxes would come from one list and the order from another. Reading the list again inside Button_SetPMIDsClick is another possibility, but it adds a gateway request that can fail just before a write, for information the dialog has already received.

The next question is where a newly checked meter goes. Appending it is the obvious choice, but it would change the result for a gateway whose list is ascending: 3, 7, 12 with 5 added would become 3, 7, 12, 5, where today it is 3, 5, 7, 12. I prefer to insert each new ID before the first larger ID already in the result, or at the end if there is none. An ascending list then stays ascending, and such gateways receive exactly what they receive now.

For a list in another order the same rule still gives a definite answer. Starting from 12, 3, 7, suppose the operator unchecks 3 and checks 5. The present code sends 5, 7, 12. In the new code inListedOrder first keeps 12 and 7 in that order, then puts 5 before 12, so 5, 12, 7 is sent. The two surviving meters keep their relative order, although their absolute positions can shift when something is inserted ahead of them, and that is all I want to promise.

CheckListBox_PMIDsClickCheck must not touch listedIds. If unchecking a box removed its ID from the vector, checking it again would make it a new meter and could put it in a different place, so correcting a slip of the mouse would rearrange the list. Comparing the boxes with the vector only when the button is pressed avoids this, and the handler needs no more than a comment saying so.

The remembered order also needs a clear lifetime. FormActivate clears it together with the boxes, before it calls GetPMIDs, so an order from an earlier read cannot be combined with boxes that no longer belong to it. After a failed read the vector should stay empty, and IDs checked by hand then go out in ascending order as they do today. The constructor clears it as well, because the tests run several programs in one process and a new dialog should not inherit an order from an earlier one.

After a successful SetPMIDs the selection that was sent becomes the remembered list, since that is now the order given to the gateway. When the call returns an error, listedIds keeps its previous contents, so a second attempt produces the same sequence. The assignment comes before the success message, so the state is already right while the message is open.

Repeated IDs need care. Today a gateway list of 9, 9, 4 checks two boxes, and the button sends 4, 9, each ID once. If the vector held 9 twice, the new code would send it twice, and the result could even outgrow the number of checked boxes. withoutRepeats therefore keeps only the first occurrence, and 9, 4 is sent. SelectedPMCount still starts from the capped count n, which is 3 in this example; how the label counts repeats is a separate matter that I leave alone.

The limit has to hold as firmly as before. checkedIds collects the checked IDs into a vector first, and its size is compared with MAX_METERS before anything is copied into the fixed array. inListedOrder returns exactly the checked IDs, each once, so its result is no longer than the selection that passed the check. I keep the local array for the call instead of passing the vector's data pointer, because an empty vector may yield a null pointer, while today an empty selection is sent with a valid buffer and a count of 0.

A test should load 12, 3, 7 and expect the same sequence after an untouched save, and should expect 5, 12, 7 after 3 is unchecked and 5 checked. It should also cover unchecking and rechecking 3, a gateway list with a repeated ID, and an ascending list with an insertion in the middle. Two more cases are worth pinning down: ascending order after a failed read, and a second save after a successful one, which should start from the list that was just sent.

@@ -1,5 +1,8 @@
 // The information dialog's handlers.
 #include "information_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entry_number.h"
 #include "formatted_text.h"
@@ -32,12 +35,57 @@
 // Bits 8..11, 4..7 and 0..3, one hexadecimal digit each.
 std::string versionText(int v) { return formatted("%X.%X%X", (v >> 8) & 0xF, (v >> 4) & 0xF, v & 0xF); }
 
+// The gateway's meter list in the gateway's order, each ID once: as last read by FormActivate or
+// as last sent by Button_SetPMIDsClick. The check boxes hold only which meters are selected, so
+// the order is kept here. Empty while no list is known.
+std::vector<uint8_t> listedIds;
+
+bool contains(const std::vector<uint8_t>& ids, uint8_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first count IDs in their order; an ID that repeats keeps its first place only.
+std::vector<uint8_t> withoutRepeats(const uint8_t* ids, int count) {
+    std::vector<uint8_t> unique;
+    for (int i = 0; i < count; ++i) {
+        if (!contains(unique, ids[i])) unique.push_back(ids[i]);
+    }
+    return unique;
+}
+
+// The IDs of the checked boxes, ascending.
+std::vector<uint8_t> checkedIds(const forms::CheckListBox& boxes) {
+    std::vector<uint8_t> ids;
+    for (int i = 0; i < kMeterIds; ++i) {
+        if (boxes.checked(i)) ids.push_back(static_cast<uint8_t>(i));
+    }
+    return ids;
+}
+
+// The checked IDs in the order to send them. Those in listedIds keep their relative order; each
+// other one goes before the first larger ID, so an ascending list stays ascending.
+std::vector<uint8_t> inListedOrder(const std::vector<uint8_t>& checked) {
+    std::vector<uint8_t> ordered;
+    for (uint8_t id : listedIds) {
+        if (contains(checked, id)) ordered.push_back(id);
+    }
+    for (uint8_t id : checked) {
+        if (contains(listedIds, id)) continue;
+        const auto larger = std::find_if(ordered.begin(), ordered.end(),
+                                         [id](uint8_t other) { return other > id; });
+        ordered.insert(larger, id);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 TForm_Information::TForm_Information() : FormOf(informationFormLayout(), handlers()) {
     // The dialog publishes itself in the global Form_Information, through which the main form
     // opens it.
     Form_Information = this;
+    // A new dialog has read no list yet; an earlier dialog of the same process may have left one.
+    listedIds.clear();
 }
 
 void TForm_Information::showMeterCount() {
@@ -65,6 +113,8 @@
     // All 256 boxes are cleared before the board's list is applied, so IDs from an earlier
     // activation do not stay checked.
     for (int i = 0; i < kMeterIds; ++i) CheckListBox_PMIDs.setChecked(i, false);
+    // The remembered order goes with the boxes it belonged to.
+    listedIds.clear();
     uint8_t n = 0;
     uint8_t ids[MAX_METERS] = {};
     r = pm().GetPMIDs(BoardID, &n, ids);
@@ -78,6 +128,8 @@
     if (n > MAX_METERS) n = MAX_METERS;
     SelectedPMCount = n;
     for (int i = 0; i < n; ++i) CheckListBox_PMIDs.setChecked(ids[i], true);
+    // The boxes lose the order of the list, which Button_SetPMIDsClick needs.
+    listedIds = withoutRepeats(ids, n);
     showMeterCount();
 }
 
@@ -121,6 +173,8 @@
 void TForm_Information::CheckListBox_PMIDsClickCheck() {
     const int i = CheckListBox_PMIDs.itemIndex();
     if (i < 0) return;
+    // listedIds is left alone here, so a meter that is unchecked and checked again before the
+    // list is sent keeps its place.
     // SelectedPMCount moves by one on each toggle, starting from the count FormActivate set.
     if (CheckListBox_PMIDs.checked(i)) {
         ++SelectedPMCount;
@@ -131,24 +185,23 @@
 }
 
 void TForm_Information::Button_SetPMIDsClick() {
-    int checked = 0;
-    // The boxes are counted first, so ids is filled only when at most MAX_METERS boxes are checked
-    // and ids[n++] stays in bounds.
-    for (int i = 0; i < kMeterIds; ++i) checked += CheckListBox_PMIDs.checked(i) ? 1 : 0;
-    if (checked > MAX_METERS) {
+    const std::vector<uint8_t> checked = checkedIds(CheckListBox_PMIDs);
+    // The size is checked first, so ids is filled only when at most MAX_METERS boxes are checked
+    // and the copy stays in bounds.
+    if (checked.size() > MAX_METERS) {
         forms::ShowMessage("You have selected more than 45 Power meters! Please check again!");
         return;
     }
+    const std::vector<uint8_t> selection = inListedOrder(checked);
     uint8_t ids[MAX_METERS] = {};
-    uint8_t n = 0;
-    for (int i = 0; i < kMeterIds; ++i) {
-        if (CheckListBox_PMIDs.checked(i)) ids[n++] = static_cast<uint8_t>(i);
-    }
-    // With no box checked, n is 0 and an empty list is sent.
-    const int r = pm().SetPMIDs(BoardID, n, ids);
+    std::copy(selection.begin(), selection.end(), ids);
+    // With no box checked, the count is 0 and an empty list is sent.
+    const int r = pm().SetPMIDs(BoardID, static_cast<uint8_t>(selection.size()), ids);
     if (r != 0) {
         forms::ShowMessage(formatted("Error : %d", r));
     } else {
+        // The gateway has taken this order, so the next list sent starts from it.
+        listedIds = selection;
         forms::ShowMessage("Set New Power Meter OK! \n You need to reset the firmware to make the change enable!!");
     }
 }
